The pause tests take the window away only once in a game, so nothing checks that a level stands still a second time, or that it plays on between two absences. Please cover a game whose window goes away twice, once by losing the keyboard and once by being iconified. The game's clock should miss both absences, because a fault in the second pause would go unnoticed today.

The table-driven test scripts one loss at `away` and one return at `back`, then counts the frames shown in the meantime with an inline loop. That pins down a single pause well, but a pause has state that outlives it: whether the window counts as back, and how much real time the game's clock has to leave out. A fault in either could stay hidden until the window goes away again. If the time left out were overwritten by the second pause instead of added to, for example, one absence would still look perfect.

I want a separate test for this, not another row in `cases`. A row only varies the state and whether it pauses, while its timing and its expectations are built around one absence. Two absences need a check that the table has no place for, namely that frames appear again between them. The new test needs the same kind of count over three intervals, so I move the loop into a small helper, `ShownBetween`, and let the existing test use it too. Both bounds stay exclusive, so that test counts exactly what it counts now: with `away` at 1300 and `back` at 6300, a frame at 1320 is left out, one at 1321 is counted, and one at 6800 is left out.

The script loses the keyboard from 1300 to 3300 and iconifies the window from 4300 to 6300, with SELECT pressed at 5300, during the second absence. The platform promises half a second's grace after each return, so the level should play from about 3800 to 4300 and pick up SELECT soon after 6800. Using a different state for each absence also exercises the return from one before the loss of the other. I keep the absences clear of each other's grace, because what a loss during the grace should do is a separate question.

For the intervals away I start counting 50 ms after the loss, since a frame already under way may still be shown and the second loss can fall anywhere within a frame. Between the absences I ask for more than 10 frames. If consecutive frames are at most 30 ms apart on the game's clock, the 500 ms of play should give about 16, which leaves room for a slightly late restart.

The clock needs two checks. Consecutive frames may differ by at most 30 ms of game time, as in the existing test, which catches a jump at either return. The whole level should span roughly 300 plus 500 ms, so I require less than 1500; if one absence and its grace leaked in, the span would be about 3300. The last frame must fall from 6800 up to but not including 6900, which shows that SELECT waits for the second return, and the level must still report that it was left.

@@ -26,6 +26,14 @@
 struct Frame {
   Uint32 real, game;  // the harness's clock and the game's
 };
+
+// How many of the frames were shown after one time and before another.
+int ShownBetween(const std::vector<Frame> &frames, Uint32 after, Uint32 before) {
+  int shown = 0;
+  for (const Frame &frame : frames)
+    if (frame.real > after && frame.real < before) shown++;
+  return shown;
+}
 
 class PauseTest : public testing::Test {
  protected:
@@ -78,9 +86,7 @@
     std::vector<Frame> frames;
     EXPECT_EQ(Ride(&frames), 1);  // SELECT kept its turn
     ASSERT_GE(frames.size(), 20u);
-    int shownAway = 0;
-    for (const Frame &frame : frames)
-      if (frame.real > away + 20 && frame.real < back + 500) shownAway++;
+    const int shownAway = ShownBetween(frames, away + 20, back + 500);
     // The game's clock moves a frame at a time, across the time away too.
     for (size_t i = 1; i < frames.size(); i++) EXPECT_LE(frames[i].game - frames[i - 1].game, 30u) << i;
     if (c.pauses) {
@@ -93,6 +99,27 @@
       EXPECT_LT(frames.back().real, select + 50);
     }
   }
+}
+
+// Away twice in one game, the keyboard lost and later the window iconified:
+// the level plays on in between, and its clock sees neither time away.
+TEST_F(PauseTest, AwayTwiceTheLevelPlaysOnBetween) {
+  const Uint32 away = 1300, back = 3300, awayAgain = 4300, select = 5300, backAgain = 6300;
+  harness::Event(away, Active(SDL_APPINPUTFOCUS, false));
+  harness::Event(back, Active(SDL_APPINPUTFOCUS, true));
+  harness::Event(awayAgain, Active(SDL_APPACTIVE, false));
+  harness::Button(select, PLAT_BUTTON_SELECT, true);
+  harness::Event(backAgain, Active(SDL_APPACTIVE, true));
+  std::vector<Frame> frames;
+  EXPECT_EQ(Ride(&frames), 1);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(ShownBetween(frames, away + 50, back + 500), 0);
+  EXPECT_GT(ShownBetween(frames, back + 500, awayAgain), 10);
+  EXPECT_EQ(ShownBetween(frames, awayAgain + 50, backAgain + 500), 0);
+  for (size_t i = 1; i < frames.size(); i++) EXPECT_LE(frames[i].game - frames[i - 1].game, 30u) << i;
+  EXPECT_LT(frames.back().game - frames.front().game, 1500u);
+  EXPECT_GE(frames.back().real, backAgain + 500);
+  EXPECT_LT(frames.back().real, backAgain + 600);
 }
 
 // A pointer and a stick moving all the time away leave the button pressed
